The movement tests spell out the same setup and arithmetic again and again. Most moving ships are spawned with the position, heading and speed wrapped by hand. The distance covered in one step is written as 180, 360 or 90 times dt, and heading trigonometry appears both with a degree factor and with a precomputed radian value. This hides the few values that distinguish one case from another, and a slip in one copy is easy to miss. Make the tests state those values directly and share the rest. Every existing check, with its expected value and tolerance, must stay.

These tests are mostly numbers, so their worth depends on a reader seeing which numbers matter. At present the important ones are buried. In the test with unusable carriers, four ships are spawned at the same start, with heading 10, speed 1 and the Left slot, and the carrier entity is the only thing that differs. A reader has to compare four two-line expressions to find that out.

The cause is that the fixture helps only with reading. It has accessors for position and heading, but none for speed, so three tests look up Velocity and dereference it themselves. It offers nothing for spawning, so each test wraps its floats in Direction and Velocity by hand. That wrapping is the same wherever a ship has all three motion components.

The arithmetic has a similar problem. One step at speed 1 covers 180 times dt, which is 2.8125 units. The free flight table writes that product directly for speed 1, as 360 times dt for speed 2 and as 90 times dt for speed 0.5. The reader has to divide by 180 to recover the speed that the same row already names. I want one named constant for the distance at speed 1, with each expectation written as a multiple of it.

The trigonometry is spelled in two ways. The test for a lost planet multiplies the heading by 0.017453292 and then takes sine for x and cosine for y. The docking table uses sine and cosine of 2.0943951, and a comment has to explain that this is 120 degrees. Both compute a point at some distance from a start along a heading, so one free function, ahead, can serve both. The note on why sine gives x then belongs beside that function.

For spawning I choose a fixture template, spawn_moving, which takes a position, a heading, a speed and any further components. The trailing components are what selects a rule: Orbit, Docked, Planet or a ship type. A separate helper for each rule would read a little shorter at some calls, but it would fit badly where a planet itself carries Orbit, and it would multiply names. World::spawn already accepts any set of components and stores them by their decayed types, so passing the extra ones by const reference only costs a copy of small values.

I keep the parameter names degrees and speed_units distinct from the accessors heading and speed, because a parameter that hides a member function is a needless trap. Carriers that deliberately have no Velocity continue to be spawned through the world directly. Giving them a speed would alter the situation those cases describe, even if it were zero.

The bay needs a small helper as well. Three places give a carrier a DockingBay with exactly one ship in one slot, and the nested braces for that are hard to read. fill_bay covers exactly this case. The test that lists the ship twice, with a null entity in front, keeps its explicit list, because the order of those entries is the thing it checks.

Timing around the bay matters. The bay lists an entity, so the ship must exist before the bay is filled, and in the orphan case the bay must be filled before the carrier is despawned. If spawning and filling were one call, the unlisted ship and the ship whose carrier has no bay would need a way to opt out. I therefore keep the two operations separate, and the order of the statements in each test stays as it is.

I considered computing every expectation in the free flight table with ahead, since each row has a heading and a speed. I reject that. The table is valuable because its rows are worked out independently, for example plus x for heading 90 and minus y for heading 180. If all rows went through one formula, a swapped sine and cosine in that formula could agree with the same mistake in the code under test. The 45 degree row also keeps its square root of one half, so the table does not depend on the helper.

Take the row with heading 180 and speed 2. Today its expected y is -360 times 1/64, which is -5.625. With the constant it is -2 times 2.8125, again -5.625. These values are exactly representable in a float, so not even the last bit changes. The row with heading 270 and speed 0.5 likewise gives -1.40625 for x in both forms, and the torpedo after four steps is still expected at x = 21.25.

Now take the carrier at heading 300 with the Back slot. Today the expected position is 600 times the sine and cosine of 2.0943951, about (519.615, -300). With ahead, starting from the origin at 120 degrees and a distance of 600, the angle is 120 times 0.017453292, which is the same to about seven digits. The point is again about (519.615, -300), and any rounding difference is far below the 1e-2 tolerance of that check. The expected heading of 30 is untouched.

The orbit test measures the ship's distance from its planet twice by subtracting 1000 from x and passing y to hypot. That works only because the planet's y happens to be zero. I name the planet's position once and measure the separation between two points, so the radius checks say what they mean. The target of 800, the tolerance of 1e-2 and the check that the ship has advanced past the planet's x all remain, the last one now comparing against the named centre.

The lost planet test needs the most care. It reads the position and heading before the planet is despawned, expects exactly the same position after the next step, and then expects free flight along the saved heading. Only that last expectation changes form: it becomes the point ahead of the saved position, at twice the step distance. If the saved heading were 90, both forms would give 5.625 units along x. The exact comparison just before it must stay exact, because it shows that no rule moved the ship in that step.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing check still compares the same quantity with the same value and the same tolerance, and that each entity carries the same components as before. The thing to verify when building is that the braced positions passed to spawn_moving convert to Position. They should, because that parameter is a plain Position and not a deduced type.

@@ -40,6 +40,20 @@
 // Length of one fixed step in seconds, equal to the 15625 microseconds that steps() feeds per
 // frame. As a power of two it is exact in a float.
 constexpr float dt = 1.0f / 64.0f;
+
+// Distance covered in one fixed step at speed 1: 180/64 = 2.8125 units, also exact in a float.
+constexpr float step_length = 180.0f * dt;
+
+// The point `distance` units away from `from` along `heading`.
+Position ahead(Position from, float heading, float distance) {
+    // The factor is pi/180, turning degrees into radians. Sine gives x and cosine y because
+    // heading 0 is +y.
+    const float a = heading * 0.017453292f;
+    return {from.x + distance * std::sin(a), from.y + distance * std::cos(a)};
+}
+
+// Straight-line distance between two points.
+float separation(Position a, Position b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
 // An app with both shared plugins, stepped one fixed step per frame.
 class MovementTest : public ::testing::Test {
@@ -69,6 +83,19 @@
     // component.
     Position position(Entity e) { return *world().get<Position>(e); }
     float heading(Entity e) { return world().get<Direction>(e)->value; }
+    float speed(Entity e) { return world().get<Velocity>(e)->value; }
+
+    // Spawns an entity with a position, heading and speed, plus the components in `rest`, which
+    // select the rule that moves it. With no `rest` it flies freely.
+    template <class... Cs>
+    Entity spawn_moving(Position at, float degrees, float speed_units, const Cs&... rest) {
+        return world().spawn(at, Direction{degrees}, Velocity{speed_units}, rest...);
+    }
+
+    // Gives the carrier a bay that lists only `ship`. The ship's own Docked is not touched.
+    void fill_bay(Entity carrier, Entity ship, DockPosition slot) {
+        world().insert(carrier, DockingBay({{ship, slot}}));
+    }
 
     engine::App app;
 };
@@ -105,59 +132,57 @@
         float speed;
         Position expected;  // after one step from the origin
     };
-    // One step at speed 1 covers 180/64 = 2.8125 units. Heading 180 at speed 2 gives y = -5.625,
-    // and heading 45 splits the distance evenly between both axes.
+    // Worked out per row instead of with ahead(), so the table does not depend on that formula.
+    // Heading 180 at speed 2 gives y = -5.625, and heading 45 splits the distance evenly between
+    // both axes.
     const Case cases[] = {
-        {90.0f, 1.0f, {180.0f * dt, 0.0f}},
-        {0.0f, 1.0f, {0.0f, 180.0f * dt}},
-        {180.0f, 2.0f, {0.0f, -360.0f * dt}},
-        {270.0f, 0.5f, {-90.0f * dt, 0.0f}},
-        {45.0f, 1.0f, {std::sqrt(0.5f) * 180.0f * dt, std::sqrt(0.5f) * 180.0f * dt}},
+        {90.0f, 1.0f, {step_length, 0.0f}},
+        {0.0f, 1.0f, {0.0f, step_length}},
+        {180.0f, 2.0f, {0.0f, -2.0f * step_length}},
+        {270.0f, 0.5f, {-0.5f * step_length, 0.0f}},
+        {45.0f, 1.0f, {std::sqrt(0.5f) * step_length, std::sqrt(0.5f) * step_length}},
         {30.0f, 0.0f, {0.0f, 0.0f}},
     };
     std::vector<Entity> ships;
     for (const Case& c : cases) {
-        ships.push_back(world().spawn(Position{}, Direction{c.heading}, Velocity{c.speed},
-                                      model::ship::ShipType::Scout));
+        ships.push_back(spawn_moving({}, c.heading, c.speed, model::ship::ShipType::Scout));
     }
     // A torpedo: only position, heading and speed.
-    const Entity torpedo = world().spawn(Position{10.0f, 10.0f}, Direction{90.0f}, Velocity{1.0f});
+    const Entity torpedo = spawn_moving({10.0f, 10.0f}, 90.0f, 1.0f);
     steps(1);
     for (std::size_t i = 0; i < ships.size(); ++i) {
         SCOPED_TRACE(cases[i].heading);
         expect_near(position(ships[i]), cases[i].expected);
         EXPECT_EQ(heading(ships[i]), cases[i].heading);
-        EXPECT_EQ(world().get<Velocity>(ships[i])->value, cases[i].speed);
-    }
-    expect_near(position(torpedo), {10.0f + 180.0f * dt, 10.0f});
+        EXPECT_EQ(speed(ships[i]), cases[i].speed);
+    }
+    expect_near(position(torpedo), {10.0f + step_length, 10.0f});
     // Four steps in total, so x becomes 10 + 4 * 2.8125 = 21.25.
     steps(3);
-    expect_near(position(torpedo), {10.0f + 4 * 180.0f * dt, 10.0f});
+    expect_near(position(torpedo), {10.0f + 4.0f * step_length, 10.0f});
 }
 
 TEST_F(MovementTest, OrbitingShipsCircleTheirPlanet) {
-    const Entity planet = world().spawn(Position{1000.0f, 0.0f}, Planet{"Rigel", 0});
+    const Position center{1000.0f, 0.0f};
+    const Entity planet = world().spawn(center, Planet{"Rigel", 0});
     // Starts 1000 units above the planet at speed 0.5, both wrong for an orbit. The first step
     // must pull it to radius 800 and set speed 2.
-    const Entity ship =
-        world().spawn(Position{1000.0f, 1000.0f}, Direction{90.0f}, Velocity{0.5f}, Orbit{planet});
-    steps(1);
-    const Position p = position(ship);
-    EXPECT_NEAR(std::hypot(p.x - 1000.0f, p.y), 800.0f, 1e-2f);
-    EXPECT_GT(p.x, 1000.0f);  // advanced clockwise, not by free flight as well
-    EXPECT_EQ(world().get<Velocity>(ship)->value, 2.0f);
+    const Entity ship = spawn_moving({1000.0f, 1000.0f}, 90.0f, 0.5f, Orbit{planet});
+    steps(1);
+    EXPECT_NEAR(separation(position(ship), center), 800.0f, 1e-2f);
+    EXPECT_GT(position(ship).x, center.x);  // advanced clockwise, not by free flight as well
+    EXPECT_EQ(speed(ship), 2.0f);
     EXPECT_NEAR(heading(ship), 90.0f, 1.0f);
     steps(64);
     // The radius must not drift over 65 steps of accumulated rounding.
-    EXPECT_NEAR(std::hypot(position(ship).x - 1000.0f, position(ship).y), 800.0f, 1e-2f);
+    EXPECT_NEAR(separation(position(ship), center), 800.0f, 1e-2f);
     EXPECT_TRUE(world().has<Orbit>(ship));
 }
 
 TEST_F(MovementTest, ALostPlanetEndsTheOrbitAndTheShipFliesOn) {
     const Entity planet = world().spawn(Position{0.0f, 0.0f}, Planet{"Vega", 0});
     // Already at the orbit radius and speed, so the steps before the planet is lost only turn it.
-    const Entity ship =
-        world().spawn(Position{0.0f, 800.0f}, Direction{90.0f}, Velocity{2.0f}, Orbit{planet});
+    const Entity ship = spawn_moving({0.0f, 800.0f}, 90.0f, 2.0f, Orbit{planet});
     steps(2);
     const Position before = position(ship);
     const float last_heading = heading(ship);
@@ -167,23 +192,18 @@
     // Compared exactly, since a ship that no rule moved keeps the same bits.
     EXPECT_EQ(position(ship), before);
     steps(1);  // then free flight at speed 2.0 along the last heading
-    // The factor is pi/180, turning degrees into radians. Sine gives x and cosine y because
-    // heading 0 is +y.
-    const float a = last_heading * 0.017453292f;
-    expect_near(position(ship),
-                {before.x + std::sin(a) * 360.0f * dt, before.y + std::cos(a) * 360.0f * dt});
+    expect_near(position(ship), ahead(before, last_heading, 2.0f * step_length));
 }
 
 TEST_F(MovementTest, OrbitNeedsAPlanetAndIsIgnoredOnPlanets) {
     // A target with a position but no Planet marker.
     const Entity rock = world().spawn(Position{0.0f, 0.0f});
-    const Entity ship =
-        world().spawn(Position{0.0f, 900.0f}, Direction{0.0f}, Velocity{1.0f}, Orbit{rock});
+    const Entity ship = spawn_moving({0.0f, 900.0f}, 0.0f, 1.0f, Orbit{rock});
     // A planet that itself carries Orbit is not moved by either rule.
     const Entity other = world().spawn(Position{5000.0f, 0.0f}, Planet{"Sol", 0});
     // Heading and speed are set so that free flight would show, moving it 2.8125 units up in y.
-    const Entity moon = world().spawn(Position{5000.0f, 900.0f}, Direction{0.0f}, Velocity{1.0f},
-                                      Planet{"Moon", 0}, Orbit{other});
+    const Entity moon =
+        spawn_moving({5000.0f, 900.0f}, 0.0f, 1.0f, Planet{"Moon", 0}, Orbit{other});
     steps(1);
     EXPECT_FALSE(world().has<Orbit>(ship));
     EXPECT_EQ(position(ship), (Position{0.0f, 900.0f}));
@@ -200,45 +220,38 @@
     };
     // A slot sits 600 units from the carrier at the carrier's heading plus 0 for Front, 90 for
     // Right, 180 for Back or 270 for Left. The ship faces 90 degrees less than that direction. For
-    // heading 300 and Back, 300 + 180 wraps to 120 degrees, or 2.0943951 radians, and the ship
-    // faces 30.
+    // heading 300 and Back, 300 + 180 wraps to 120 degrees, and the ship faces 30.
     const Case cases[] = {
         {0.0f, DockPosition::Right, {600.0f, 0.0f}, 0.0f},
         {0.0f, DockPosition::Front, {0.0f, 600.0f}, 270.0f},
         {0.0f, DockPosition::Back, {0.0f, -600.0f}, 90.0f},
         {0.0f, DockPosition::Left, {-600.0f, 0.0f}, 180.0f},
         {90.0f, DockPosition::Front, {600.0f, 0.0f}, 0.0f},
-        {300.0f,
-         DockPosition::Back,
-         {600.0f * std::sin(2.0943951f), 600.0f * std::cos(2.0943951f)},
-         30.0f},
+        {300.0f, DockPosition::Back, ahead({}, 120.0f, 600.0f), 30.0f},
     };
     for (const Case& c : cases) {
         // Packs both inputs into one number for failure output: the slot in thousands, the heading
         // below it.
         SCOPED_TRACE(c.carrier_heading + 1000.0f * static_cast<float>(c.slot));
-        const Entity carrier =
-            world().spawn(Position{0.0f, 0.0f}, Direction{c.carrier_heading}, Velocity{0.0f});
+        const Entity carrier = spawn_moving({0.0f, 0.0f}, c.carrier_heading, 0.0f);
         // Position and heading start at values no slot gives, so a ship that was never placed
         // fails. The speed must survive unused.
-        const Entity ship = world().spawn(Position{99.0f, 99.0f}, Direction{123.0f}, Velocity{1.5f},
-                                          Docked{carrier, c.slot});
+        const Entity ship = spawn_moving({99.0f, 99.0f}, 123.0f, 1.5f, Docked{carrier, c.slot});
         // Added after the ship exists because the bay lists its entity. The link has to be present
         // on both sides.
-        world().insert(carrier, DockingBay({{ship, c.slot}}));
+        fill_bay(carrier, ship, c.slot);
         steps(1);
         expect_near(position(ship), c.expected, 1e-2f);
         EXPECT_NEAR(heading(ship), c.expected_heading, 1e-3f);
-        EXPECT_EQ(world().get<Velocity>(ship)->value, 1.5f);
+        EXPECT_EQ(speed(ship), 1.5f);
         world().despawn(carrier);
         world().despawn(ship);
     }
 }
 
 TEST_F(MovementTest, DockingFollowsTheCarrierMovedInTheSameStep) {
-    const Entity carrier = world().spawn(Position{0.0f, 0.0f}, Direction{90.0f}, Velocity{1.0f});
-    const Entity ship =
-        world().spawn(Position{}, Direction{}, Velocity{}, Docked{carrier, DockPosition::Back});
+    const Entity carrier = spawn_moving({0.0f, 0.0f}, 90.0f, 1.0f);
+    const Entity ship = spawn_moving({}, 0.0f, 0.0f, Docked{carrier, DockPosition::Back});
     // Listed twice: the first entry's slot counts.
     world().insert(carrier, DockingBay({{Entity{}, DockPosition::Front},
                                         {ship, DockPosition::Back},
@@ -247,31 +260,31 @@
     // The carrier moves 2.8125 along +x and Back lies 600 behind it, giving -597.1875. Using the
     // carrier's old position would give -600, outside the tolerance, and the second entry's Front
     // slot would give 602.8125.
-    expect_near(position(ship), {180.0f * dt - 600.0f, 0.0f}, 1e-2f);
+    expect_near(position(ship), {step_length - 600.0f, 0.0f}, 1e-2f);
 }
 
 TEST_F(MovementTest, DockedShipsWithoutAUsableCarrierStayPut) {
     const Position start{50.0f, 60.0f};
+    // The ships differ only in the carrier they name.
+    auto dock_to = [&](Entity target) {
+        return spawn_moving(start, 10.0f, 1.0f, Docked{target, DockPosition::Left});
+    };
     // Not listed in the bay.
     const Entity carrier = world().spawn(Position{}, Direction{}, DockingBay{});
-    const Entity unlisted =
-        world().spawn(start, Direction{10.0f}, Velocity{1.0f}, Docked{carrier, DockPosition::Left});
+    const Entity unlisted = dock_to(carrier);
     // Carrier itself docked.
     const Entity docked_carrier =
         world().spawn(Position{}, Direction{}, Docked{carrier, DockPosition::Front});
-    const Entity on_docked = world().spawn(start, Direction{10.0f}, Velocity{1.0f},
-                                           Docked{docked_carrier, DockPosition::Left});
-    world().insert(docked_carrier, DockingBay({{on_docked, DockPosition::Left}}));
+    const Entity on_docked = dock_to(docked_carrier);
+    fill_bay(docked_carrier, on_docked, DockPosition::Left);
     // Carrier without a bay, and a carrier that is gone.
     const Entity no_bay = world().spawn(Position{}, Direction{});
-    const Entity on_no_bay =
-        world().spawn(start, Direction{10.0f}, Velocity{1.0f}, Docked{no_bay, DockPosition::Left});
+    const Entity on_no_bay = dock_to(no_bay);
     const Entity gone = world().spawn(Position{}, Direction{});
-    const Entity orphan =
-        world().spawn(start, Direction{10.0f}, Velocity{1.0f}, Docked{gone, DockPosition::Left});
+    const Entity orphan = dock_to(gone);
     // The bay is filled before the carrier is despawned, so the missing carrier is the only reason
     // the orphan stays put.
-    world().insert(gone, DockingBay({{orphan, DockPosition::Left}}));
+    fill_bay(gone, orphan, DockPosition::Left);
     world().despawn(gone);
     // The second step shows that these ships don't fall back to free flight, unlike a ship whose
     // planet is lost.
